When the check on the connectors a placed machine is told of fails, the output gives little clue which port is wrong. Make that failure show the type, offset and side of each reported and each expected connector in readable form, so the fault can be located from the test log.

The comparison of `component.getConnectors()` with `expected` relies entirely on what GoogleTest prints for two vectors of `MultiBlockComponent::CasingConnector`. That struct has an equality operator, but its declaration brings no stream output, so GoogleTest probably falls back to dumping the raw bytes of each element. The comment above the check explains that offsets are along the world's axes and why part 1 is missing. A byte dump makes it slow to see which of those rules broke.

I attach a message to this one assertion and build it with a small helper in the anonymous namespace. The alternative is a `PrintTo` overload that GoogleTest finds by itself. Argument-dependent lookup ignores the using-directive behind an anonymous namespace, so that overload would have to sit directly in `quarrytide`, where it could clash with one in another test file. The helper avoids that and leaves the equality check as strict as it is. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

Two details need care. The offsets are `int8_t`, which a stream would write as characters, so I widen them into a `glm::ivec3` and pass that to `describe`, which the fixture header already provides. An empty list must not yield an empty message either, because a machine that was told of no connectors is a likely failure, so the helper writes "none" in that case.

Take the connector of part 4, which the comment places at (0, +1, -1). With type `data`, which is 3, and side `Bottom`, which is 4, it now reads "type 3 offset 0 1 -1 side 4". If the into axis were turned the wrong way, the reported line would read "offset 0 -1 -1" beside that expected one, whereas today the same mistake probably shows as a few differing bytes. The existing comparison already pins the behaviour, so no new test is needed.

@@ -80,6 +80,19 @@
 // Parts one cell away stay in this chunk, while the tower's upper casing lands at z 5 + 20 = 25,
 // in the chunk above.
 constexpr glm::ivec3 origin { 8, 8, 5 };
+
+// The connectors as text for the message of a failed check, one per line.
+std::string listConnectors(const std::vector<MultiBlockComponent::CasingConnector>& connectors)
+{
+    std::string text;
+    for (const MultiBlockComponent::CasingConnector& connector : connectors) {
+        // The offsets are int8_t, which a stream would write as characters.
+        const glm::ivec3 offset(connector.dx, connector.dy, connector.dz);
+        text += formatString("\n  type $+ offset $+ side $+", static_cast<int>(connector.type), describe(offset),
+            connector.side.value);
+    }
+    return text.empty() ? std::string("\n  none") : text;
+}
 
 class MultiBlocks : public LocalWorldFixture {
 protected:
@@ -205,7 +218,9 @@
     // Offsets are along the world's axes, not the structure's: part 4 is { 0, -1, -1 }, and with
     // into = -y it lies at (0, +1, -1) from the machine. Part 1 is missing because part 0 already
     // gave an electric input.
-    EXPECT_EQ(component.getConnectors(), expected);
+    EXPECT_EQ(component.getConnectors(), expected)
+        << "reported connectors:" << listConnectors(component.getConnectors())
+        << "\nexpected connectors:" << listConnectors(expected);
     EXPECT_TRUE(component.getChunkMonitor().isMonitoring(*world->getChunk({ 0, 0, 0 }, nullptr)));
 }
 
